The target and packed-list tests leave several documented rules unchecked. A directory entry's saved engine is only tried with an address that the definitions also hold, so a lookup that ignores the saved address would go unnoticed. The exact saved engine text, a web entry with an empty URL, escaping of a whole entry's query, the longest item a packed list can hold and bytes after its end mark should be pinned as well, along with more address and escaping cases. Saved entries depend on these rules. Existing checks must stay at least as strict.

The weakest spot is the directory entry. Its engine list is built from `DirectoryEngineText(Engines().Engines[1])`, so the saved text comes from the same definitions that the test uses. If `EntryTargets` ignored the saved address and looked the engine up by name, the result would be identical. The header says that an item with a tab supplies its own name and address, and that only an item without a tab is looked up. Nothing in those lines separates the two behaviours.

The same line has a second weakness. `DirectoryEngineText` writes the text and `EntryTargets` reads it back, so the tab or the "?" could change on both sides and the test would still pass. Entries that are already saved would then no longer be understood. A round trip cannot catch this. The saved text has to appear as a literal in the test.

For the first weakness I want a saved engine whose address differs from the definitions. One item is named "Retired" and has no definition. A second item is named "Plain", which does have a definition, but its saved path and prefix are different. The first fails if the code insists on a known name, and the second fails if the code prefers the definition. Either item alone would leave one of those mistakes uncovered.

With the query "deep sea", the "Retired" item saved with path `/old` and prefix `w=` should give a target ending in `/old?w=deep+sea`. An implementation that looks engines up by name would give no target for it. The existing list cannot tell these two implementations apart, because its tabbed item has the same address in both places. The new case should therefore go in a test of its own, and a short comment beside the existing list can explain why that list is not enough.

The check that follows `entry.SearchYahoo = false` only counts three targets. It would accept a result in which the directory search stayed and a category vanished. I prefer to take the full result from before the switch, remove its first element and require the second result to equal what is left. An assertion that the first result has four targets keeps the count of three implied, so the check becomes stricter and loses nothing.

The web entry test checks the caption and the address, but only with an address that already ends in a slash. The header promises the URL as the entry holds it, even when it is empty. I want one URL with no slash after the host and a raw blank in its query, because search address finishing or query escaping would alter it. The empty URL should still give one target that carries the entry's name.

For that empty case I set only the URL to empty and leave `NameSet` true, so the expected caption is "Example". What caption an unnamed entry with no address receives is a separate rule, and the header of `EntryTargets` does not spell it out. I do not want to pin it by guesswork. Checking the size first with `ASSERT_EQ` also keeps the two member checks from indexing into an empty vector.

The address rows end with a bare `https` host, a `file:` address and an address with a scheme inside its path. A host with neither scheme nor slash is missing from those rows, as is a scheme such as `ftp`. By the header's rule, `a.example?q=x` becomes `a.example/?q=x`, while an `ftp` address keeps its scheme and gains only the slash. An `http` address whose host is followed by a backslash should lose the scheme and gain no slash.

Query escaping needs its range ends checked. Bytes 0x01 and 0x1F are control bytes, and 0x80 and 0xFF are the ends of the range above 127, so together they should give `%01%1F%80%FF`. A signed `char` comparison could easily go wrong there. A zero byte in the middle should give `a%00b`, which also shows that the text is not cut at that byte. A typed `50%25` should become `50%2525`, because the percent sign is always escaped.

I also want `SearchAddress` and `DirectorySearchAddress` called directly, since their joining rules are documented separately. A prefix such as `lang=en&q=` is the engine's own text, so it must reach the address unescaped. The header does not say whether these two functions escape the query themselves or expect it escaped already. I therefore pass the plain word "fox" to them and check escaping elsewhere.

That other place is `EntryTargets`, where the outcome is clear whichever function does the work. A search entry named "salt & pepper #1" should send `salt+%26+pepper+%231` to every chosen engine. Without escaping, the ampersand would end the parameter and the hash would start a fragment. A directory entry deserves the same check for its own search and for an engine, because its query comes from `YahooSearch` and not from the entry's name.

For packed lists, the boundary is an item of exactly `MaxPackedItem` bytes. Packing such an item followed by "a" gives a length byte and 255 bytes, then two bytes for "a", then the closing zero, which is 259 in total. The first byte is 0xFF. A reader that takes the length byte as a signed value would misread it, so unpacking the same bytes must return both names.

The end mark also needs data behind it. When a zero byte is the last byte, stopping at the mark and stopping at the end of the buffer are hard to tell apart. The five bytes 01, 'a', 00, 01, 'b' must give only "a". I would add an item cut at the very start of a list, which gives nothing, and names that differ only in case, which are both kept because a name counts as a repeat only when it equals one already packed.

Every expectation follows from the comments in the two headers, so the program itself needs no change. I leave out cases where those comments are open to more than one reading, such as a directory entry whose `YahooSearch` is unset, or a list in which every name is unstorable. The file's opening comment should mention that the saved engine text is written out in full, since that is a deliberate choice a later reader might otherwise simplify back into a round trip.

@@ -3,7 +3,8 @@
  * address. Search entries query each engine named in their packed list. Directory entries add a
  * directory search and their saved categories. A search address is the engine address, "?", the
  * query prefix and the escaped text, finished by FinishSearchAddress. The packed list format these
- * read is tested at the end.
+ * read is tested at the end. The engine text saved in directory entries is also written out in
+ * full, so that a change made to its writer and its reader alike still fails here.
  */
 #include "client/pages/entry-targets.h"
 #include "client/pages/packed-list.h"
@@ -55,6 +56,11 @@
         {"https://a.example", "https://a.example/"},
         {"file:///srv/s?q=x", "file:///srv/s?q=x"},
         {"www.x.org/http://y?q", "www.x.org/http://y?q"},
+        {"a.example?q=x", "a.example/?q=x"},
+        {"a.example", "a.example/"},
+        {"ftp://a.example/s?q=x", "ftp://a.example/s?q=x"},
+        {"ftp://a.example?q=x", "ftp://a.example/?q=x"},
+        {"http://a.example\\s?q=x", "a.example\\s?q=x"},
     };
     for (const auto& row : rows)
     {
@@ -73,6 +79,31 @@
     EXPECT_EQ(QueryForAddress("caf\xC3\xA9\r\n\"<>"), "caf%C3%A9%0D%0A%22%3C%3E");
     // '/', '?' and '=' pass through unchanged.
     EXPECT_EQ(QueryForAddress("a/b?c=d"), "a/b?c=d");
+    // A zero byte does not cut the query, and both ends of the escaped byte ranges are covered.
+    EXPECT_EQ(QueryForAddress(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(QueryForAddress("\x01\x1F\x80\xFF"), "%01%1F%80%FF");
+    // Text that looks escaped is escaped again, so the engine receives what was typed.
+    EXPECT_EQ(QueryForAddress("50%25"), "50%2525");
+}
+
+TEST(SearchAddresses, JoinAddressPrefixAndQueryThenFinish)
+{
+    // The prefix is the engine's own text, so its '&' and '=' stay raw.
+    const SearchEngine fixed{"Fixed", "http://a.example/s", "lang=en&q=", false};
+    EXPECT_EQ(SearchAddress(fixed, "fox"), "a.example/s?lang=en&q=fox");
+    // An engine address that is only a host gets its "/" before the "?".
+    const SearchEngine host{"Host", "https://a.example", "q=", false};
+    EXPECT_EQ(SearchAddress(host, "fox"), "https://a.example/?q=fox");
+    EXPECT_EQ(DirectorySearchAddress("dir.example", "fox"), "dir.example/bin/search?p=fox");
+    EXPECT_EQ(DirectorySearchAddress("http://dir.example", "fox"), "dir.example/bin/search?p=fox");
+}
+
+TEST(SearchAddresses, TheSavedEngineTextIsNameTabAddressAndPrefix)
+{
+    // Saved entries hold this text, so it is compared with literals and not read back.
+    EXPECT_EQ(DirectoryEngineText({"Bare", "bare.example/cgi", "k=", false}), "Bare\tbare.example/cgi?k=");
+    EXPECT_EQ(DirectoryEngineText({"Two Words", "https://a.example/s", "lang=en&q=", true}),
+              "Two Words\thttps://a.example/s?lang=en&q=");
 }
 
 TEST(EntryTargets, AWebEntryGivesItsCaptionAndAddress)
@@ -84,6 +115,15 @@
     entry.EntryName = "Example";
     entry.NameSet = true;
     EXPECT_EQ(EntryTargets(entry, {}), (std::vector<EntryTarget>{{"Example", "http://example.org/"}}));
+    // The address is neither finished nor escaped.
+    entry.URL = "http://example.org?a=b c";
+    EXPECT_EQ(EntryTargets(entry, {}), (std::vector<EntryTarget>{{"Example", "http://example.org?a=b c"}}));
+    // An empty address still gives its target.
+    entry.URL.clear();
+    const std::vector<EntryTarget> targets = EntryTargets(entry, {});
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].Name, "Example");
+    EXPECT_TRUE(targets[0].Url.empty());
 }
 
 TEST(EntryTargets, ASearchEntryQueriesEveryKnownEngineInListOrder)
@@ -102,6 +142,19 @@
                                               }));
 }
 
+TEST(EntryTargets, ASearchEntryEscapesItsQueryForEachEngine)
+{
+    TWebPage entry = MakeEntry(EntryKind::Search);
+    entry.EntryName = "salt & pepper #1";
+    const PackedList list = PackNames({"Bare", "Plain"});
+    entry.EngineList = list.Bytes;
+    entry.EngineListLength = list.Length;
+    EXPECT_EQ(EntryTargets(entry, Engines()), (std::vector<EntryTarget>{
+                                                  {"Bare", "bare.example/cgi?k=salt+%26+pepper+%231"},
+                                                  {"Plain", "plain.example/find?s=salt+%26+pepper+%231"},
+                                              }));
+}
+
 TEST(EntryTargets, ASearchEntryWithoutDefinitionsOrEnginesHasNoTargets)
 {
     TWebPage entry = MakeEntry(EntryKind::Search);
@@ -120,7 +173,8 @@
     entry.SearchYahoo = true;
     entry.YahooSearch = "deep sea";
     // Engines[1], Mojeek here, is saved in its directory name-and-address form. The bare name
-    // "Bare" also matches, and "Gone" is skipped.
+    // "Bare" also matches, and "Gone" is skipped. The saved address equals the defined one here;
+    // the next test has saved addresses that the definitions do not hold.
     entry.EngineList = PackNames({DirectoryEngineText(Engines().Engines[1]), "Bare", "Gone"}).Bytes;
     // The caption is the text before the tab; an item with no tab gives no target.
     entry.CategoryList = PackNames({"Portals\aScience\thttps://w.org/wiki/Portal:Science", "no tab"}).Bytes;
@@ -134,9 +188,39 @@
                                             {"Bare", "bare.example/cgi?k=deep+sea"},
                                             {"Portals\aScience", "https://w.org/wiki/Portal:Science"},
                                         }));
-    // Turning off SearchYahoo drops only the directory search.
+    // Turning off SearchYahoo drops only the directory search, which is the first target.
+    std::vector<EntryTarget> rest = EntryTargets(entry, set);
+    ASSERT_EQ(rest.size(), 4u);
+    rest.erase(rest.begin());
     entry.SearchYahoo = false;
-    EXPECT_EQ(EntryTargets(entry, set).size(), 3u);
+    EXPECT_EQ(EntryTargets(entry, set), rest);
+}
+
+TEST(EntryTargets, ADirectoryEntryUsesTheAddressSavedWithAnEngine)
+{
+    TWebPage entry = MakeEntry(EntryKind::Yahoo);
+    entry.SearchYahoo = false;
+    entry.YahooSearch = "deep sea";
+    // "Retired" has no definition, and "Plain" is defined with another address and prefix.
+    entry.EngineList = PackNames({"Retired\ta.example/old?w=", "Plain\thttps://plain.example/new?t="}).Bytes;
+    EXPECT_EQ(EntryTargets(entry, Engines()), (std::vector<EntryTarget>{
+                                                  {"Retired", "a.example/old?w=deep+sea"},
+                                                  {"Plain", "https://plain.example/new?t=deep+sea"},
+                                              }));
+}
+
+TEST(EntryTargets, ADirectoryEntryEscapesItsQuery)
+{
+    TWebPage entry = MakeEntry(EntryKind::Yahoo);
+    entry.SearchYahoo = true;
+    entry.YahooSearch = "salt & pepper";
+    entry.EngineList = PackNames({"Bare"}).Bytes;
+    DefinitionSet set = Engines();
+    set.DirectorySearchHost = "dir.example";
+    EXPECT_EQ(EntryTargets(entry, set), (std::vector<EntryTarget>{
+                                            {std::string(DirectorySearchName), "dir.example/bin/search?p=salt+%26+pepper"},
+                                            {"Bare", "bare.example/cgi?k=salt+%26+pepper"},
+                                        }));
 }
 
 TEST(PackedLists, RoundTripAndStopAtTheEndMarkOrACutItem)
@@ -164,5 +248,28 @@
     EXPECT_TRUE(PackNames({}).Bytes.empty());
 }
 
+TEST(PackedLists, HoldTheLongestItemAndIgnoreBytesAfterTheEndMark)
+{
+    // The longest item has the length byte 0xFF. With "a" and the end byte, 1+255+1+1+1 = 259.
+    const std::string longest(MaxPackedItem, 'x');
+    const PackedList list = PackNames({longest, "a"});
+    EXPECT_EQ(list.Length, 259);
+    ASSERT_FALSE(list.Bytes.empty());
+    EXPECT_EQ(list.Bytes[0], '\xFF');
+    EXPECT_EQ(UnpackNames(list.Bytes), (std::vector<std::string>{longest, "a"}));
+    // The item behind the zero byte is whole, but the list has ended before it.
+    EXPECT_EQ(UnpackNames(std::string("\x01"
+                                      "a\0\x01"
+                                      "b",
+                                      5)),
+              std::vector<std::string>{"a"});
+    // A list whose first item is cut has no names.
+    EXPECT_TRUE(UnpackNames("\x05"
+                            "ab")
+                    .empty());
+    // Names that differ only in case are different items.
+    EXPECT_EQ(UnpackNames(PackNames({"ab", "AB", "ab"}).Bytes), (std::vector<std::string>{"ab", "AB"}));
+}
+
 } // namespace
 } // namespace rv
